Callers of launch and the thread that creates their children share one condition variable for new jobs and finished results, so each completion wakes every waiting caller. Make handing back a result a clear one-to-one exchange, with the returned pids and errors unchanged.

Today launch puts a Job on its own stack, queues a pointer to it in jobs, and waits on cv until job.result has a value. The creator thread waits on the same cv for jobs to be non-empty. One condition variable therefore carries two unrelated conditions, and both sides have to use notify_all, because notify_one could wake a waiter whose condition is still false. The optional in Job is really a hand-written one-shot channel that relies on mu and cv.

The standard library already has that channel: a std::promise in the job and a std::future held by the caller. A second condition variable in each Job would also separate the two conditions, but it would keep the optional, the predicate and the rule that the result is written under mu. With a promise, mu guards only the queue and cv means only that a job has arrived. The creator thread is then the only waiter on cv, so notify_one is enough.

Ownership needs care. If the queue kept pointers to jobs on the callers' stacks, a caller could return from get and destroy its promise while set_value was still finishing on the other thread. The queue therefore holds Job by value, and the creator thread moves each one out before unlocking, so the promise lives on the thread that fulfils it. The plan can stay a pointer: the caller blocks in get until create has returned, so its plan outlives the use. The future has to be taken before the job is moved into the queue.

Suppose callers A and B both wait and A's create gives pid 4242. Under the present lines, notify_all wakes A and B; B finds its result still empty and goes back to sleep. Under the new lines, set_value makes only A's future ready, A returns 4242, and B sleeps until its own job is done. If create gives an error for B, that Result travels through the promise as an ordinary value and B returns the same error text. A useful test would start several launches from different threads, some with a path that cannot be executed, and check that each caller gets the outcome of its own plan.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -109,9 +110,9 @@
   std::condition_variable cv;
   struct Job {
     const ExecPlan* plan;
-    std::optional<Result<Pid>> result;
+    std::promise<Result<Pid>> result;
   };
-  std::deque<Job*> jobs;
+  std::deque<Job> jobs;
 
   void loop() {
     // Signals for the process go to the other threads.
@@ -121,13 +122,11 @@
     std::unique_lock lock(mu);
     while (true) {
       cv.wait(lock, [&] { return !jobs.empty(); });
-      Job* job = jobs.front();
+      Job job = std::move(jobs.front());
       jobs.pop_front();
       lock.unlock();
-      auto r = create(*job->plan);
+      job.result.set_value(create(*job.plan));
       lock.lock();
-      job->result.emplace(std::move(r));
-      cv.notify_all();
     }
   }
 };
@@ -158,12 +157,14 @@
     untied.ends_with_launcher = false;
     return create(untied);
   }
-  Creator::Job job{&plan, std::nullopt};
-  std::unique_lock lock(c->mu);
-  c->jobs.push_back(&job);
-  c->cv.notify_all();
-  c->cv.wait(lock, [&] { return job.result.has_value(); });
-  return std::move(*job.result);
+  Creator::Job job{&plan, {}};
+  std::future<Result<Pid>> result = job.result.get_future();
+  {
+    std::lock_guard lock(c->mu);
+    c->jobs.push_back(std::move(job));
+  }
+  c->cv.notify_one();
+  return result.get();
 }
 
 }  // namespace platform::posix
